Mnemonics in a dialog's text captions do nothing today. A text such as "&Speed:" in front of a slider marks S, but the dialog never acts on it, so keyboard users have to tab to the slider. Alt with the marked letter or digit should focus the first enabled, tabbable control after the text. If a button has the same letter, it keeps it. While the focus is not in an edit or drop-down list, the bare letter should work too, and should also click the button or check box that has it. Texts that show "&" literally have no mnemonic.

The template lets a caption mark a mnemonic with "&", and StyleNoPrefix exists so that a text can opt out of it. The constructor, however, only chains each widget that takes tab focus to the previous one and then finishes. Nothing there relates a text to the control it describes, and nothing registers a key for the text.

keyPressEvent has the matching gap. It recognises Enter and passes every other key to QDialog::keyPressEvent, which knows Escape and a few more keys but no captions. A letter that the focused widget ignores therefore ends there without effect.

Buttons are in a better position. QAbstractButton derives a shortcut from the "&" in its own text, so Alt with the letter already clicks a push button or a check box. What is missing is the Alt key for texts, and the bare letter for both texts and buttons. Dialogs of the kind these classes model accept the bare letter as long as the focus is not in a field that wants characters.

Qt's usual answer for texts is QLabel::setBuddy, but I don't want to rely on it here. It requires the text widget to be a QLabel, and it changes how the label interprets "&" in its text. How createControl prepares that text is its own business. A buddy is also fixed once it is set, whereas the control that should get the focus depends on what is enabled when the key is pressed. Finally, a buddy does nothing for bare letters.

I read the mnemonic from the template instead. textMnemonic accepts only ControlKind::Text without StyleNoPrefix, and returns the letter or digit after "&" in upper case. It steps over "&&" as a pair and ignores an "&" before anything else. QKeySequence::mnemonic would accept any printable character, so a caption like "Cut & paste" would claim Alt+Space. With my own scan, that caption has no mnemonic.

The target of a text is the next control in template order that takes tab focus and is enabled. That is the rule focusFirstControl already applies from index 0, so I move its loop into focusNext, which takes a start index and a focus reason. focusFirstControl then passes 0 and Qt::TabFocusReason and finds the same control as before. A mnemonic passes the index after the text and Qt::ShortcutFocusReason, for which a line edit selects its contents just as it does for Tab. If no control qualifies, the focus stays where it is.

Handling Alt in keyPressEvent as well would look simpler, but it would be unreliable. The focused widget sees a key press first, and a line edit may treat the character as input before the dialog gets it. A QShortcut on the dialog is matched before the key press is delivered, so Alt works from inside a field too. The bare letter is the opposite case: a field must get it first, which is exactly what happens when the key reaches keyPressEvent only after being ignored.

Conflicts between letters need care. If a text and a button both claimed Alt+S, Qt would treat the key as ambiguous, and the button would only be focused rather than clicked. That would break a key that works today. So I register the texts' shortcuts in a second loop, once every widget exists, and skip any letter that buttonWithMnemonic finds on a button. Doing it inside the first loop would miss buttons that come later in the template.

Two texts may also share a letter. Their shortcuts are then ambiguous with each other, and QShortcut emits activatedAmbiguously instead of activated. I connect both signals to the same lambda, which calls pressMnemonic, and that picks the first visible, enabled text with the letter. Alt and the bare letter therefore lead to the same control.

pressMnemonic looks for a button first and clicks it if it is visible and enabled. The visibility check matters because click() also works on a hidden button. For buttons I compare shortcut() with the Alt sequence rather than reading the template, so the bare letter follows the button's current text. For texts the template's caption decides, so a mnemonic stays with its text even when the program later shows another string in it.

Bare letters must never act while the user is typing. An editable field accepts its characters, but a read-only one lets them pass on to the dialog, and a letter pressed there could then click a button by surprise. keepsCharacters finds the focused widget among the Edit, ReadOnlyEdit and DropDownList controls, including a child inside one of them, and keyPressEvent then leaves the key to QDialog. typedCharacter rejects Ctrl, Alt and Meta combinations, and also auto-repeat, so that holding a key down does not click a button again and again.

Take a template with a Text "&Speed:" at index 0, a slider at index 1 and a check box "&Loop" at index 2, with the focus on the check box. Today Alt+S does nothing, and a plain "s" goes to QDialog::keyPressEvent and has no effect either. With the new code, the text yields 'S' and no button has Alt+S, so the shortcut is registered. Alt+S or "s" then calls focusNext from index 1, and the slider gets the focus. If the slider is disabled, the search continues and finds the check box. A plain "l" with the focus on the slider toggles the check box through click().

The caption "R&&D" gives the opposite result. The scan reaches the first "&", steps onto the second, sees that it is neither a letter nor a digit, and moves on to "D". No mnemonic is found, so no shortcut is made and a plain "d" still goes to QDialog. A text "&Speed:" with StyleNoPrefix also yields nothing, because the style is checked before the caption is scanned.

Tests should pin down Alt from inside an edit, the bare letter from a check box, and the bare letter staying inert in a read-only edit. They should also cover a disabled target being skipped, a button winning a shared letter, and both "&&" and StyleNoPrefix having no mnemonic. Enter is still checked first in keyPressEvent and still calls pressEnter, and Escape still goes to QDialog, since typedCharacter returns nothing for it. The comment at the top has to describe the mnemonics and say that they also depend on m_controls matching the template by index.

@@ -4,7 +4,9 @@
  * IDC_STATIC, by id, remembers a default push button and chains the tab order in creation order.
  * Escape and the close box go through reject to OnCancel; Enter goes to the focused or default
  * button, or else to OnOK; a right click on the background opens a system menu whose entries call
- * OnSysCommand. image and fillLists rely on m_controls being indexed in step with the template's
+ * OnSysCommand. A text's mnemonic focuses the control after the text: with Alt from anywhere, or
+ * bare while no edit or drop-down list has the focus, when a button's bare mnemonic clicks it too.
+ * image, fillLists and the mnemonics rely on m_controls being indexed in step with the template's
  * controls.
  */
 #include "CDialogWindow.h"
@@ -15,10 +17,13 @@
 #include "DropDownList.h"
 #include "QtText.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +42,95 @@
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Focuses the first control at or after index `from` that takes tab focus. Disabled controls are
+// skipped; if none qualifies, focus is left as it is.
+void focusNext(const std::vector<QWidget*>& widgets, std::size_t from, Qt::FocusReason reason)
+{
+    for (std::size_t i = from; i < widgets.size(); ++i) {
+        if (takesTabFocus(*widgets[i]) && widgets[i]->isEnabled()) {
+            widgets[i]->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// The letter or digit that "&" marks in a text's caption, in upper case, or a null QChar. "&&" is
+// a plain ampersand, and "&" before any other character marks nothing.
+QChar textMnemonic(const ControlTemplate& control)
+{
+    if (control.kind != ControlKind::Text || (control.style & StyleNoPrefix))
+        return {};
+    const QString caption = toQString(control.caption);
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QChar(u'&'))
+            continue;
+        ++i;
+        if (caption[i].isLetterOrNumber())
+            return caption[i].toUpper();
+    }
+    return {};
+}
+
+// Alt with the mnemonic, as Qt itself sets it for a button's text.
+QKeySequence mnemonicKeys(QChar mnemonic)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(mnemonic.unicode()));
+}
+
+// The first push button or check box with this mnemonic in its current text, or nullptr.
+QAbstractButton* buttonWithMnemonic(const std::vector<QWidget*>& widgets, QChar mnemonic)
+{
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->shortcut() == mnemonicKeys(mnemonic))
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button with this mnemonic, or else focuses the control after the first text with it.
+// Hidden and disabled holders do not count; returns whether one was found.
+bool pressMnemonic(std::span<const ControlTemplate> templates, const std::vector<QWidget*>& widgets, QChar mnemonic)
+{
+    auto* button = buttonWithMnemonic(widgets, mnemonic);
+    if (button && button->isVisible() && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (textMnemonic(templates[i]) == mnemonic && widgets[i]->isVisible() && widgets[i]->isEnabled()) {
+            focusNext(widgets, i + 1, Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter or digit typed without Ctrl, Alt or Meta, in upper case, or a null QChar. Repeats of
+// a held key do not count, so that holding it clicks a button only once.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text[0].toUpper() : QChar();
+}
+
+// Whether the focus is in a control that keeps typed characters to itself. A read-only edit is one
+// too, although its widget lets them through.
+bool keepsCharacters(
+    std::span<const ControlTemplate> templates, const std::vector<QWidget*>& widgets, const QWidget* focused)
+{
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const ControlKind kind = templates[i].kind;
+        const bool isField
+            = kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit || kind == ControlKind::DropDownList;
+        if (isField && (widgets[i] == focused || widgets[i]->isAncestorOf(focused)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +165,19 @@
             previous = widget;
         }
     }
+
+    // Qt handles Alt mnemonics of buttons itself; texts need shortcuts of their own. They are made
+    // once all controls exist, so that a letter which any button has stays the button's.
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const QChar mnemonic = textMnemonic(control);
+        if (mnemonic.isNull() || buttonWithMnemonic(m_controls, mnemonic))
+            continue;
+        auto* shortcut = new QShortcut(mnemonicKeys(mnemonic), this);
+        const auto press = [this, mnemonic] { pressMnemonic(m_owner.m_template.controls, m_controls, mnemonic); };
+        connect(shortcut, &QShortcut::activated, this, press);
+        // Texts that share a letter make the key ambiguous; pressMnemonic chooses between them.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
+    }
 }
 
 QWidget* CDialog::Window::control(int controlId) const
@@ -113,13 +220,7 @@
 
 void CDialog::Window::focusFirstControl()
 {
-    for (QWidget* widget : m_controls) {
-        // Disabled controls are skipped; if none qualifies, focus is left as it is.
-        if (takesTabFocus(*widget) && widget->isEnabled()) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusNext(m_controls, 0, Qt::TabFocusReason);
 }
 
 QMenu* CDialog::Window::popupSystemMenu(const QPoint& globalPos)
@@ -154,10 +255,17 @@
 
 void CDialog::Window::keyPressEvent(QKeyEvent* event)
 {
-    if (isEnter(*event))
+    if (isEnter(*event)) {
         pressEnter();
-    else
-        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Only keys that the focused control ignored arrive here; a bare letter may be a mnemonic.
+    const auto& controls = m_owner.m_template.controls;
+    const QChar character = typedCharacter(*event);
+    if (!character.isNull() && !keepsCharacters(controls, m_controls, focusWidget())
+        && pressMnemonic(controls, m_controls, character))
+        return;
+    QDialog::keyPressEvent(event);
 }
 
 // A focused push button gets the click; otherwise the default button does; with neither, OnOK
